In the `Contains` table of the sensitivity mark test, almost every row repeats the same search text, "Sensitive". The repetition pushes two rows onto a second line and hides the one row that looks for something else. A row should state the search text only where it differs from the usual one, so that the exception stands out. Every case must keep its value, search text and expected answer.

`Case` has four members: `name`, `v`, `text` and `want`. None has a default, so each row spells out all four. The table has eleven rows, and ten of them pass "Sensitive" as `text`. Only "asked for the other text" passes something different, namely "Other". That row matters because it shows that `Contains` honours its second argument, yet a reader has to scan a column of identical strings to notice it. The repeated text also makes the "marked null" and "marked unknown" rows wrap, which separates `true` from the value it belongs to.

The natural fix is to let `text` default to "Sensitive". Positional aggregate initialisation can leave out only trailing members, so `text` has to move behind `want`. A row then reads as name, value and answer, with a fourth entry only when the search text is unusual. I prefer this to splitting the odd row into its own `EXPECT_EQ`, because `otherText` appears in two neighbouring rows with opposite answers, and the contrast between them is worth keeping in the table. A named constant for the text would be no better, since it would still be repeated in ten rows.

I write the default as the literal "Sensitive" and not as `Sensitive().Text()`. The rows use the literal today, so the expected text stays independent of the object under test. If the mark's text ever changed, a default taken from the mark would follow it silently, and the marked rows would no longer notice.

Two rows show the effect. The row for `markedList` is now `markedList, "Sensitive", true`, and the loop calls `Contains(markedList, "Sensitive")` and wants true. With the default, the row is `markedList, true`, `c.text` is still "Sensitive", and the call and the answer are the same. The row for the other text changes from `otherText, "Other", true` to `otherText, true, "Other"`, so it still searches for "Other" and wants true. The row just above it keeps searching `otherText` for "Sensitive" and wanting false. The loop reads the members by name, so their new order does not affect it, and the failure message remains `c.name`.

The risk in such a reordering is a row left in the old order. That would put a string literal where `want`, a `bool`, is expected, and a string where the answer should be, so `true` would have to become a `std::string`. The compiler rejects that, so such a slip cannot pass quietly. The comment at the top of the file says that a row gives the text to look for, which would no longer hold for most rows, so it has to describe the text as the optional part. No new case is needed, because the eleven existing rows already pin both the default text and the explicit one.

@@ -1,7 +1,7 @@
 /*
  * Checks the sensitivity mark's identity and texts, and that `Contains` finds a mark by its text
- * at any depth of a value. The second test is a table: a row gives a value, the text to look for
- * and the answer wanted, and one loop runs them all.
+ * at any depth of a value. The second test is a table: a row gives a value, the answer wanted and,
+ * where it is not "Sensitive", the text to look for, and one loop runs them all.
  */
 #include "policy/lang/sensitive.h"
 
@@ -55,25 +55,24 @@
   struct Case {
     const char* name;
     TypedValue v;
-    std::string text;
     bool want;
+    // The text to look for; a row gives it only when it looks for another one.
+    std::string text = "Sensitive";
   };
   // Nulls and unknowns have no content to walk, yet a mark on them must be found; the empty
   // `TypedValue` must give false rather than fail.
   const std::vector<Case> cases = {
-      {"second of three marked", markedList, "Sensitive", true},
-      {"list without marks", plainList, "Sensitive", false},
-      {"marked null", value::NullVal(value::ValueType::String()).Mark(Sensitive()), "Sensitive",
-       true},
-      {"marked unknown", value::UnknownVal(value::ValueType::Number()).Mark(Sensitive()),
-       "Sensitive", true},
-      {"marked collection itself", plainList.Mark(Sensitive()), "Sensitive", true},
-      {"deep in object, map and tuple", deep, "Sensitive", true},
-      {"other mark text", otherText, "Sensitive", false},
-      {"asked for the other text", otherText, "Other", true},
-      {"same text, other kind", otherKind, "Sensitive", false},
-      {"plain primitive", value::NumberIntVal(3), "Sensitive", false},
-      {"no-value", TypedValue(), "Sensitive", false},
+      {"second of three marked", markedList, true},
+      {"list without marks", plainList, false},
+      {"marked null", value::NullVal(value::ValueType::String()).Mark(Sensitive()), true},
+      {"marked unknown", value::UnknownVal(value::ValueType::Number()).Mark(Sensitive()), true},
+      {"marked collection itself", plainList.Mark(Sensitive()), true},
+      {"deep in object, map and tuple", deep, true},
+      {"other mark text", otherText, false},
+      {"asked for the other text", otherText, true, "Other"},
+      {"same text, other kind", otherKind, false},
+      {"plain primitive", value::NumberIntVal(3), false},
+      {"no-value", TypedValue(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Contains(c.v, c.text), c.want) << c.name;
